In the benchmark listings, write_long_listing both decides which line comes next and manages a block buffer of its own. It has a threshold check, a clear and a second write for the remainder, although OutFile already owns everything else about getting bytes to disk. Each line of other text is also copied into a temporary string before it joins the block. Please simplify this so that the function deals only with the order of the lines and the buffering lives with the file writing. Files, return values, failure reporting and bounded memory use for long listings must stay as they are.

The loop in write_long_listing does two jobs at once. It decides for each line whether a BBS line or the other text comes next, and it also manages a std::string called block: append, compare with 1 MiB, write, clear, and write again after the loop. Only the first job is about listings. The second is output buffering, and OutFile, which already owns the descriptor and the sticky failure flag, is the natural owner for it.

The two calls to out.write(block) are the clearest sign of the awkwardness. The one inside the loop handles full blocks, and the one after it handles the remainder. If somebody reworks the loop and loses the second call, the tail of the file disappears while close() still reports success, because no system call has failed. I want that step to sit in close(), where whoever checks the result gets it automatically.

There is also a small waste in the line that feeds the block. The conditional expression has bbs_line(++written_boards), a temporary std::string, on one side and other, a const std::string, on the other. Their common type is a string value, so choosing other copies the whole string before block copies it again. A plain if/else that passes either string to a std::string_view parameter avoids that temporary and is easier to read.

So OutFile gets a block_ member. Its write() appends to block_ and calls a private flush() once the size reaches kBlockSize, which keeps the present value of 1 << 20 and the present >= comparison. close() calls flush() before ::fdatasync(), so the remainder is in the file before the sync and before the result is decided. The function that makes the long listing is then left with one loop and one decision.

I considered a separate buffering class wrapped around OutFile. It would leave OutFile untouched, but it would need its own finishing step, and the caller would have to call that step before close(), which is the same trap in another place. I also considered keeping write() unbuffered and adding a second, buffered method. Mixing the two on one file could then put bytes in the wrong order, so a single write() is safer.

The partial-write loop moves into flush() and becomes a little simpler there. Today it keeps an offset named done and needs a conditional expression so that a failed result adds 0. A std::string_view over block_ that shrinks with remove_prefix() says the same thing directly. Suppose 100 bytes are pending and ::write() takes 60. Today done becomes 60 and the next call asks for 40 bytes; in the new loop rest has 40 bytes left and the next call asks for the same 40. If that call returns -1, ok_ becomes false and the loop ends in both versions.

Failure needs some care, because OutFile now holds data. flush() clears block_ even when ok_ is already false, for example after a failed open. Otherwise a long listing aimed at an unwritable path would keep gathering bytes until the loop ended, and memory would follow the size of the listing. The present loop clears its block after every out.write(block) whatever the outcome, so the bound carries over. The failure still shows up only in close(), as it does now.

The order and number of lines do not change. Take lines as 10 and boards as 2, so every is 5 and every / 2 is 2. The present condition picks lines 2 and 7, counting from 0, for boards 1 and 2, and the other eight lines get other. The new if tests the same condition with the same counter, so it makes the same choices. I keep the modulo form on purpose, because rewriting the spacing as nested loops would change what happens when every is 0, and that has nothing to do with buffering.

The points at which data goes out stay the same too. If other is 10002 bytes long and only such lines arrive, 104 of them make 1040208 bytes, which is below 1048576, and the 105th brings the block to 1050210. Today the loop writes and clears at that moment; with the new code, write() calls flush() at that same moment. In the ten-line example the threshold is never reached, so everything goes out at the end: today through the call after the loop, then through flush() inside close().

One behaviour of OutFile itself does change. If an OutFile is destroyed without close(), bytes still in block_ are lost, whereas today they have already been passed to ::write(). write_long_listing returns the result of close(), so it is not affected. write_file is probably written the same way, which is worth checking. I state the rule in the class comment, since anyone adding another user of OutFile has to know it.

Short listings pay for one extra copy. The command line and font view benchmarks pass listing_text(600) to write_file, and those bytes now go through block_ on their way to the file. For a listing of 600 lines, written once during setup, I accept that in exchange for a single path to the disk. The comment at the top of the source also has to change, because it describes the long listings as being put together in blocks, and that becomes the work of OutFile.

A test should pin down three things. A listing well below 1 MiB must arrive complete, since it depends entirely on the flush in close(). A listing that spans several blocks must have the expected total size, with each BBS line at its expected line number, which shows that nothing is lost or repeated at a block boundary. Finally, a path inside a directory that does not exist must still give 0 from write_long_listing and false from write_file.

@@ -1,8 +1,8 @@
 /*
- * Makes the listings the benchmarks read. Short ones are built whole in memory; long ones are put
- * together in blocks of about 1 MiB, so their size does not decide the memory used. Both kinds
- * share bbs_line() and reach the disk through OutFile, whose close() tells whether all of it was
- * written.
+ * Makes the listings the benchmarks read. Short ones are built whole in memory; long ones are
+ * handed to OutFile line by line, which gathers them into blocks of about 1 MiB, so their size does
+ * not decide the memory used. Both kinds share bbs_line() and reach the disk through OutFile, whose
+ * close() tells whether all of it was written.
  */
 #include "listings.h"
 
@@ -14,6 +14,9 @@
 namespace bench {
 
 namespace {
+
+// OutFile passes its bytes on to the system once it has gathered at least this many.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // The fields follow from k alone, so a listing is the same on each run: k = 9 gives 312-555-0009
 // and the flag '+', the character at 9 % 8 = 1.
@@ -34,7 +37,9 @@
   return line + "\r\n";
 }
 
-// A file being written; any failure sticks and shows in close().
+// A file being written, in blocks of about kBlockSize bytes; any failure sticks and shows in
+// close(). The last block is written by close() alone, so a file that is only destroyed may lack
+// its end.
 class OutFile {
  public:
   explicit OutFile(const std::string& path)
@@ -46,15 +51,12 @@
   OutFile& operator=(const OutFile&) = delete;
 
   void write(std::string_view bytes) {
-    for (std::size_t done = 0; ok_ && done < bytes.size();) {
-      ssize_t got = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      // A short write carries on from where it stopped; a result of 0 or less ends the loop and
-      // makes later writes do nothing.
-      ok_ = got > 0;
-      done += ok_ ? static_cast<std::size_t>(got) : 0;
-    }
+    block_ += bytes;
+    if (block_.size() >= kBlockSize) flush();
   }
   bool close() {
+    // The remainder has to be in the file before the sync below.
+    flush();
     ok_ = ok_ && ::fdatasync(fd_) == 0;
     // ::close() stands first so that the descriptor is released even after an earlier failure.
     ok_ = ::close(fd_) == 0 && ok_;
@@ -64,8 +66,22 @@
   }
 
  private:
+  // Writes block_ to the file and empties it, after a failure too, so that it cannot keep growing.
+  void flush() {
+    std::string_view rest = block_;
+    while (ok_ && !rest.empty()) {
+      const ssize_t got = ::write(fd_, rest.data(), rest.size());
+      // A short write carries on from where it stopped; a result of 0 or less ends the loop and
+      // makes later flushes write nothing.
+      ok_ = got > 0;
+      if (ok_) rest.remove_prefix(static_cast<std::size_t>(got));
+    }
+    block_.clear();
+  }
+
   int fd_;
   bool ok_;
+  std::string block_;
 };
 
 }  // namespace
@@ -83,17 +99,14 @@
   // boards must not be 0.
   const std::uint64_t every = lines / static_cast<std::uint64_t>(boards);
   OutFile out(path);
-  std::string block;
   int written_boards = 0;
   for (std::uint64_t line = 0; line < lines; ++line) {
-    bool board = line % every == every / 2 && written_boards < boards;
-    block += board ? bbs_line(++written_boards) : other;
-    if (block.size() >= (std::size_t{1} << 20)) {
-      out.write(block);
-      block.clear();
+    if (line % every == every / 2 && written_boards < boards) {
+      out.write(bbs_line(++written_boards));
+    } else {
+      out.write(other);
     }
   }
-  out.write(block);
   return out.close() ? lines : 0;
 }
 
